The window property fuzzer varies only the properties. The window that carries them is always the same: managed, viewable, its own top-level window, 100 by 100 at the origin, with no process id from the server and an empty process name. What describeWindow does for any other window is therefore never reached. Let an input also describe the window itself, within the ranges the X server can report, and check that the description keeps the window's own numbers. Saved inputs with nothing after their replies must keep their meaning, and the layout comment must cover the new part.

The harness builds one FOCRawWindow, fills its nine properties from the input and passes it to describeWindow. Everything else about that window is constant. The client and frame are both 0x400001, managed and viewable are true, and the size is 100 by 100. The origin, overrideRedirect and serverPid are not assigned, so they keep the defaults from the header, which are 0, false and 0. The process name callback always returns an empty string.

That leaves half of describeWindow's input untested. The function takes position, size, map state, the override-redirect flag and the server's process id, and it probably combines several of them with properties that the client writes, such as frame extents with the position or the window type with overrideRedirect. Hostile property values are tried against only one harmless window, so a fault that needs both sides to be unusual cannot show up here.

I want the new data to come after the replies rather than before them. The loop stops when the input runs out, so bytes can remain only when all nine properties have been filled. Those bytes are ignored today. Using them keeps the meaning of any saved input that ends with its replies, whereas a header at the front would shift every reply in such an input. The cost is that the fuzzer must get through nine replies before it reaches the window state, which I accept because it can grow existing inputs at the end.

The state needs a fixed size of 13 bytes: one byte of flags, two bytes each for x, y, width and height, and four for the process id. I read it only when at least 13 bytes remain. The Reader returns 0 past its end, so without that condition a single stray byte would turn the usual window into one with zero width and height. With the condition, a shorter tail is ignored exactly as it is now.

The flags are arranged so that 0 gives today's kind of window: managed, viewable, not override-redirect and standing for itself. Each set bit departs from that in one respect. The bit for a separate frame sets raw.frame to 0x200001, so client and frame differ for the first time. I allow all combinations of flags, including an override-redirect window that is also managed, because any client can set override-redirect and describeWindow should cope with it.

The values should stay within what the server can report. The core protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, so I read 16 bits and convert the positions to int16_t. Full 32-bit numbers would fit the fields of FOCRawWindow, but a failure found with them would describe a window that cannot exist. The process id is masked to 31 bits, which matches the range that serverPidOfReply promises, with 0 meaning unknown. An id of 1 equals the ownPid the harness passes, so the case of the client's own window becomes reachable too.

The process name comes from whatever follows the 13 bytes. On Linux, /proc/<pid>/comm gives at most 15 bytes of name, so I cut the text there, and also at the first NUL, which a name cannot contain. The callback then returns that text instead of an empty string. The existing limit of kFOCMaxNameBytes on ownerName still applies, and a 15-byte name is far below it.

As an example, take nine complete replies followed by the bytes 0C FF F6 00 14 03 20 02 58 00 00 00 01 and the text init. The present code ignores all 17 bytes and describes a viewable 100 by 100 window whose frame is itself. With the new layout, the flags 0C select override-redirect and the separate frame, the position is -10, 20, the size is 800 by 600, the process id is 1 and the name callback returns init. If the same replies are followed by only five bytes, both versions describe the same 100 by 100 window.

One new check is justified by the header. It documents windowNumber as the client window's XID and frameWindow as its top-level window, so they must equal raw.client and raw.frame whatever the properties say. With a single id for both, mixing up the two would have gone unnoticed. I do not add a check on bounds or isOnScreen, because the exact rule that links them to the extents and the map state belongs to describeWindow, and I would have to confirm it there first. Those paths still gain from running under the sanitizers.

The existing checks on name, ownerName and alpha stay as they are and now apply to the wider set of windows. The layout comment at the top has to describe the optional tail and the window used without it, since anyone who writes a seed by hand works from that comment. I also include the string header directly, because the harness now holds and cuts a std::string of its own.

@@ -5,7 +5,11 @@
 // describes a window within the description's bounds.
 // Layout: per reply: format byte, type byte, 4-byte item count, 1 byte of
 // value length (in bytes, padded to 4 like the wire), the value. Up to nine
-// replies, the properties of one window in the reader's order.
+// replies, the properties of one window in the reader's order. When 13 bytes
+// or more follow the ninth, they are the window as the server tells it: flags
+// byte, 2-byte x, y, width and height, 4-byte process id, and what is left as
+// the name of that process. Without them the window is a managed, viewable one
+// of 100 by 100 at the origin.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FOCWindowDescription.h"
 #include "FX11WindowReader.h"
@@ -84,6 +89,49 @@
     return p;
 }
 
+// The flags of the window state; none set is a managed, viewable window that
+// is its own top-level.
+enum : uint8_t {
+    kUnmanaged = 1,
+    kUnviewable = 2,
+    kOverrideRedirect = 4,
+    kFramed = 8,
+};
+
+constexpr size_t kWindowStateBytes = 13;
+constexpr size_t kMaxCommBytes = 15;  // what Linux keeps of a process name
+
+uint16_t shortNumber(Reader& in)
+{
+    const unsigned high = in.byte();
+    return static_cast<uint16_t>(high << 8 | in.byte());
+}
+
+// The window itself, in the ranges the X protocol carries: signed 16-bit
+// positions, unsigned 16-bit sizes, a process id of 31 bits (0: unknown).
+void readWindowState(Reader& in, FOCRawWindow& raw)
+{
+    const uint8_t flags = in.byte();
+    raw.managed = (flags & kUnmanaged) == 0;
+    raw.viewable = (flags & kUnviewable) == 0;
+    raw.overrideRedirect = (flags & kOverrideRedirect) != 0;
+    if ((flags & kFramed) != 0) {
+        raw.frame = 0x200001;
+    }
+    raw.rootX = static_cast<int16_t>(shortNumber(in));
+    raw.rootY = static_cast<int16_t>(shortNumber(in));
+    raw.width = shortNumber(in);
+    raw.height = shortNumber(in);
+    raw.serverPid = in.number() & 0x7fffffff;
+}
+
+// The rest of the input as /proc/<pid>/comm could hold it.
+std::string readComm(Reader& in)
+{
+    const std::string text = in.rest();
+    return text.substr(0, std::min<size_t>(text.find('\0'), kMaxCommBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +142,7 @@
     raw.managed = true;
     raw.viewable = true;
     raw.width = raw.height = 100;
+    std::string comm;
     for (FX11Property* p : {&raw.netWmName, &raw.wmName, &raw.wmClass, &raw.netWmPid, &raw.netFrameExtents,
                             &raw.netWmState, &raw.netWmWindowType, &raw.opacity, &raw.kmoLevel}) {
         if (in.left() == 0) {
@@ -101,7 +150,13 @@
         }
         *p = reply(in);
     }
-    const FOCWindowDescription d = describeWindow(raw, knownAtoms(), 1, [](int32_t) { return std::string(); });
+    if (in.left() >= kWindowStateBytes) {
+        readWindowState(in, raw);
+        comm = readComm(in);
+    }
+    const FOCWindowDescription d = describeWindow(raw, knownAtoms(), 1, [&comm](int32_t) { return comm; });
+    // Whatever the properties say, the window keeps its own numbers.
+    check(d.windowNumber == raw.client && d.frameWindow == raw.frame);
     check(!d.name || d.name->size() <= kFOCMaxNameBytes);
     check(d.ownerName.size() <= kFOCMaxNameBytes);
     check(d.alpha >= 0 && d.alpha <= 1);
